The search for a session's audio files judges files and folders by the text of their paths, so a symbolic link to a folder misleads it. An "Audio" folder that links to "Audio Files" makes one file look like two, and it is left unfound as ambiguous. A linked folder can also give one stored file the audio that already belongs to another. A session opened through a link to its own folder is treated as a copy. Paths that lead to the same place through linked folders should count as the same place in these decisions. Files found should keep the path they were found by.

The search has to decide several times whether two paths mean the same thing, and each time it compares text. `filesOfTheSameName` adds every candidate for which `isFileAt` holds, the claims map is keyed by `getFullPathName()`, and `surePlaces` compares `stored.savedFolder` with `sessionFolder` as they are spelled. Symbolic links break that, because one file or folder then has several spellings.

The most visible effect is a false ambiguity. Take a session in `/mix/song` whose "Audio" folder is a link to its "Audio Files" folder, and a stored path `/old/take.wav` that no longer exists. With `take.wav` in "Audio Files", the name search finds `/mix/song/Audio Files/take.wav` and `/mix/song/Audio/take.wav`. The present code sees two candidates, takes neither, and reports "more than one file of this name could be meant". Only one file is there, so the user is asked to settle a question that does not exist.

The second effect is worse, because it gives a wrong answer with confidence. Suppose `/shared/take.wav` is a stored path that still exists and is found for sure, the session's "Audio" folder links to `/shared`, and a different stored path `/old/take.wav` is missing. The name search finds a single candidate for it, `/mix/song/Audio/take.wav`. The map then holds two keys, `/shared/take.wav` and `/mix/song/Audio/take.wav`, with one stored path under each. The size check therefore passes, and the missing file is given the audio of the other one. That is exactly what the comment about a file "which no other stored file (another path) takes or would take" is meant to rule out.

The third effect lies in `surePlaces`. When the saved folder differs from the session's folder, the place relative to the session goes ahead of the stored path, because a copy of a project must not reach into the original. If the session is opened through a link to the very folder it was saved in, the two spellings differ and the session is treated as a copy. For a file beside the project, the relative place is probably worked out from the link's parent folder, where an unrelated file of the same name could be played instead of the stored one.

All three have one cause, so I want one notion of identity rather than three local repairs. `PathBytes::followingLinks` already exists for this purpose: its header says that two paths compare equal when they lead to the same place, even when the file is not there yet. I wrap it in `identityOf`, which returns the bytes of the resolved path. I use `std::string` rather than `juce::String` for these keys because paths need not be UTF-8, and the `PathBytes` header warns that the framework's character steps disagree about stray bytes. Exact bytes leave no doubt about equality.

The alternative would be to resolve the session's folder and every candidate up front and work with resolved paths from then on. I reject that because the resolved path would then leak into the results. Callers receive `MovedAudioFile::file` and the candidates, and a user who works through a link expects to see that path again. So `identityOf` serves comparison alone, and the `File` objects handed out keep the spelling they were found by.

In `filesOfTheSameName` I keep a set of identities and add a candidate only when its identity is new. The first place in the search order wins. In the first example "Audio Files" comes before "Audio", as in the order that the header documents, so the list holds just `/mix/song/Audio Files/take.wav`. It has size one, only one stored file claims it, and it is taken. Two real files of the same name in two real folders still have two identities, so they remain ambiguous with the same text.

The claims also need an identity for the stored paths. The same recording may be stored once through a link and once directly, and if it has since been moved into the project, both stored paths find the same single candidate. Compared as text they count as two different files and both are refused. With links followed they are one taker, and both channels get the file. This relies on the link folder still existing, since a link that has gone can no longer be resolved; in that case the two paths stay distinct, as they are now.

A stored path need not be a path of this system, so `identityOfStored` is careful about what it resolves. A relative path has no fixed starting point here, and a path written on Windows is not absolute on this side, so both stand for their own bytes. The same holds for a path longer than `PATH_MAX`, which can only come from a damaged session; passing it to the file system would gain nothing. Any other absolute path goes through `identityOf`.

I move the claims into a small `FileClaims` class, because the rule that both sides are compared by identity should live in one spot. If `findMovedAudioFiles` kept indexing a map directly, every use would have to remember to convert its key. `isClaimedOnce` looks the file up without inserting anything and answers false when the file is unknown. In the second example both claims land under `/shared/take.wav`, which then has two takers. The missing file is left without audio and reported with "the one file of this name found is another of the session's files", with the candidate attached.

The decision for a file known by name alone moves into `settleByName`. It makes the same choice as the present loop body: one candidate claimed once is taken, any other non-empty list is reported with its reason, and an empty list changes nothing. A file that was found for sure never gets a name list, so calling the function for every index is safe. The two messages stay word for word. A linked duplicate can now move a case from the first message to the second, when the one real file already belongs to another stored path, and that second message is then the accurate one.

In `surePlaces` the test becomes `isSameFolder`, which first compares the two `File` objects and resolves links only if they differ. The usual case of a session opened from where it was saved therefore costs no extra file system access. The check still follows `samePlace != juce::File()`, so an empty saved folder is not resolved there. The stored path then comes first for a session reached through a link, while a real copy keeps its own files first. The rendering code also asks `placesSearchedFor` which places matter; only the order of the sure places should change for it, probably not which places are listed, and that is worth confirming.

Resolving links costs a few file system calls per stored file, which is small beside the existence checks already made for each place. One point still has to be checked: the `PathBytes` header speaks of resolving the deepest existing folder, so a link that is itself the audio file, rather than a folder on the way, may not be followed. I therefore rely on this only for linked folders.

Tests should create real links in a temporary session folder. One should pin that "Audio" linking to "Audio Files" yields the file at its "Audio Files" path with no candidates. One should pin that a file found for sure through its stored path is not handed to another stored path by way of a linked folder. A third should open a session through a link to its own folder, with a decoy file beside the link, and expect the stored path. A last case should keep two separate files of the same name ambiguous, so that the merging of candidates cannot grow too generous.

@@ -118,6 +118,31 @@
         return file != juce::File() && file.existsAsFile();
     }
 
+    /** What a file or folder is compared by: its path's bytes with the links
+        on its way followed, so that two paths that lead to the same place
+        are equal. Only for comparing: the files handed out keep the path
+        they were found by. */
+    std::string identityOf (const juce::File& file)
+    {
+        return PathBytes::of (PathBytes::followingLinks (file).getFullPathName());
+    }
+
+    /** The same for a stored path, which need not be one of this system: a
+        relative path, one written on Windows and one longer than any file
+        system takes (a damaged session's) stand for themselves. */
+    std::string identityOfStored (const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path) || path.getNumBytesAsUTF8() > (size_t) PATH_MAX)
+            return PathBytes::of (path);
+
+        return identityOf (juce::File (path));
+    }
+
+    bool isSameFolder (const juce::File& a, const juce::File& b)
+    {
+        return a == b || identityOf (a) == identityOf (b);
+    }
+
     /** The folder with the parts below it, or the empty File when a part
         would climb (".."). */
     juce::File below (juce::File folder, const juce::StringArray& parts, int from)
@@ -184,8 +209,9 @@
 
         // A session opened from another folder than it was saved in (a copy
         // of the project beside the original) plays the files at their places
-        // relative to it: the stored path would reach into the original.
-        if (samePlace != juce::File() && stored.savedFolder != sessionFolder)
+        // relative to it: the stored path would reach into the original. The
+        // folder it was saved in, reached through a link, is no other folder.
+        if (samePlace != juce::File() && ! isSameFolder (stored.savedFolder, sessionFolder))
             places.add (samePlace);
 
         if (juce::File::isAbsolutePath (path))
@@ -224,6 +250,47 @@
         return {};
     }
 
+    /** Which stored files take, or would take, each file found. Both are
+        compared with links followed: a file reached through a linked folder
+        is the same file, and so is a stored one. */
+    class FileClaims
+    {
+    public:
+        void add (const juce::File& file, const juce::String& storedPath)
+        {
+            takers[identityOf (file)].insert (identityOfStored (storedPath));
+        }
+
+        /** Exactly one stored file claims this file. */
+        bool isClaimedOnce (const juce::File& file) const
+        {
+            const auto entry = takers.find (identityOf (file));
+            return entry != takers.end() && entry->second.size() == 1;
+        }
+
+    private:
+        std::map<std::string, std::set<std::string>> takers;   // file -> the stored paths that take it
+    };
+
+    /** Settles a stored file that only its name can find: takes the one
+        candidate nobody else claims, or says why none was taken. Without
+        candidates it changes nothing. */
+    void settleByName (MovedAudioFile& moved, const juce::Array<juce::File>& candidates, const FileClaims& claims)
+    {
+        if (candidates.isEmpty())
+            return;
+
+        if (candidates.size() == 1 && claims.isClaimedOnce (candidates.getFirst()))
+        {
+            moved.file = candidates.getFirst();
+            return;
+        }
+
+        moved.candidates = candidates;
+        moved.unsure = candidates.size() > 1 ? "more than one file of this name could be meant"
+                                             : "the one file of this name found is another of the session's files";
+    }
+
     /** The places of the stored path's name directly in the session's
         folder and in the folders a project keeps its audio in. */
     juce::Array<juce::File> placesOfTheSameName (const juce::File& sessionFolder, const juce::String& storedPath)
@@ -240,13 +307,16 @@
         return places;
     }
 
-    /** The files of the stored path's name in those places. */
+    /** The files of the stored path's name in those places, each of them
+        once, at the first place that holds it: a folder that links to
+        another one holds no further file. */
     juce::Array<juce::File> filesOfTheSameName (const juce::File& sessionFolder, const juce::String& storedPath)
     {
         juce::Array<juce::File> found;
+        std::set<std::string> identities;
 
         for (const auto& candidate : placesOfTheSameName (sessionFolder, storedPath))
-            if (isFileAt (candidate))
+            if (isFileAt (candidate) && identities.insert (identityOf (candidate)).second)
                 found.add (candidate);
 
         return found;
@@ -272,31 +342,18 @@
     // A file found by its name alone is taken only when nothing else could
     // be meant: one file of that name, which no other stored file (another
     // path) takes or would take.
-    std::map<juce::String, std::set<juce::String>> claims;   // file -> the stored paths that take it
+    FileClaims claims;
 
     for (size_t i = 0; i < stored.size(); ++i)
     {
         if (found[i].file != juce::File())
-            claims[found[i].file.getFullPathName()].insert (stored[i].path);
+            claims.add (found[i].file, stored[i].path);
         else if (sameName[i].size() == 1)
-            claims[sameName[i].getFirst().getFullPathName()].insert (stored[i].path);
+            claims.add (sameName[i].getFirst(), stored[i].path);
     }
 
     for (size_t i = 0; i < stored.size(); ++i)
-    {
-        const auto& candidates = sameName[i];
-
-        if (candidates.size() == 1 && claims[candidates.getFirst().getFullPathName()].size() == 1)
-        {
-            found[i].file = candidates.getFirst();
-        }
-        else if (! candidates.isEmpty())
-        {
-            found[i].candidates = candidates;
-            found[i].unsure = candidates.size() > 1 ? "more than one file of this name could be meant"
-                                                    : "the one file of this name found is another of the session's files";
-        }
-    }
+        settleByName (found[i], sameName[i], claims);
 
     return found;
 }
